A label made into a link responds to the keyboard: it takes the focus, and a ring shows where the focus is. The mouse gets no such help. Nothing on the label tells a mouse user that it can be clicked.

Give link labels the hand cursor, and a light tint in the highlight colour while the mouse is over them and they are enabled. If a press is dragged off the link, the tint should go, because releasing there does not click. Ordinary labels, picture buttons and the focus ring should look as they do now.

`act_as_link` sets `link_` and gives the label a strong focus policy, and `paintEvent` draws the focus ring when `link_` is set and the label has the focus. Both steps serve the keyboard. A mouse user who moves over the link sees the same cursor and the same paint as over any other label. The welcome window makes such a link, so the gap is in something the program really uses.

The cursor is the easy half: `act_as_link` can call `setCursor(Qt::PointingHandCursor)`. That applies to links only, because ordinary labels never go through `act_as_link`. Qt shows a widget's own cursor only while the widget is enabled, so the tint should follow the enabled state too and tell whether the link would react.

The tint needs two things: a repaint when the mouse enters or leaves, and a way to know in `paintEvent` that the mouse is there. Setting `Qt::WA_Hover` makes Qt repaint the widget on enter and leave, and `underMouse()` answers the question. This needs neither new event overrides nor another member in the class, so the change stays inside the implementation. Overriding the enter and leave events would need a wider class declaration for the same effect.

I considered underlining the caption on hover, which is what web links do. Inside `paintEvent` that would mean working out where `QLabel` places its text, with margin, alignment and wrapping, or painting the text a second time over itself. A translucent rounded rectangle has neither problem, and it also works if a link shows a picture. The tint goes on after `QLabel::paintEvent`, because an opaque picture would otherwise hide it.

The tint should have the same shape as the focus ring, so I move the painter setup and the inset rectangle out of `draw_focus_ring` into `draw_rounded`, which takes a pen and a brush. The ring still passes the highlight colour with a 2-pixel pen and no brush, so it keeps its present look on links and on picture buttons. The tint passes no pen and the highlight colour at alpha 48, a little under a fifth of full opacity.

As an example, take a highlight colour of red 48, green 140, blue 198. Today a white background on a hovered link stays at 255, 255, 255. With the tint it becomes about 216, 233, 244, while fully black text becomes about 9, 26, 37. The change can be seen and the text keeps nearly all of its contrast. When the link has both the focus and the mouse, the tint is painted first and the ring over it, so the ring is not washed out.

A held button is the awkward case. While a button is down, Qt holds back the leave event until the release, so `underMouse()` stays true even after the pointer has been dragged off the label. The label clicks only when the left button is released inside it, so a tint that stayed on would promise a click that will not come. `mouse_is_over` therefore also compares the cursor position with the widget's rectangle while any button is held.

That check only helps if the label repaints during the drag, and `WA_Hover` gives no repaint there. The moves do arrive at `vb_label::mouseMoveEvent`, so a link calls `update()` in it when `buttons()` is not empty. For a link 100 pixels wide and 20 high, a press at (10, 10) dragged to (150, 10) would keep the tint if `underMouse()` alone decided. With the position check it disappears, and it returns if the pointer comes back to (50, 10) before the release. Moves without a button need no extra repaint, since the tint does not vary inside the label. The `mouse_moved` signal is still emitted on every move.

A disabled link should not look ready to be clicked, so `paintEvent` also asks `isEnabled()` before it draws the tint. Ordinary labels are ruled out by `link_` in both `paintEvent` and `mouseMoveEvent`, so their painting is unchanged. The comment at the top of the source describes what a link paints, so it has to mention the cursor and the tint too.

A test can create a `vb_label`, call `act_as_link()` and check that `cursor().shape()` is `Qt::PointingHandCursor`. It can then send an enter event, grab the label and compare it with a grab taken before, expecting a difference, and expect the first image again after a leave event. The same steps on a label that is not a link, and on a disabled link, should give identical images. The drag case depends on the real cursor position and button state, so it probably needs `QCursor::setPos` or a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Sets colours, fonts and captions on Qt widgets, and defines three widget classes that add
  * signals for clicks and mouse movement. vb_label, when made a link, and picture_button draw a
- * highlight ring over their usual paint while they have the keyboard focus. picture_button draws
+ * highlight ring over their usual paint while they have the keyboard focus. A link also has the
+ * hand cursor, and a tint in the highlight colour while the mouse is over it. picture_button draws
  * its pressed picture only when it is first shown, and keeps it until new pictures are set.
  * set_font installs the font substitutions once per process before it makes a font. Picture files
  * are found through resolve_path, and failures raise the program's own errors.
@@ -10,7 +11,9 @@
 #include "platform/colour_scheme.h"
 #include "platform/errors.h"
 #include "platform/files.h"
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPainter>
@@ -67,17 +70,39 @@
     }();
     Q_UNUSED(done);
 }
+// Draws a rounded rectangle the size of the widget over what the widget has painted.
+void draw_rounded(QWidget *widget, const QPen &pen, const QBrush &brush)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    // Inset by one pixel so the focus ring's 2-pixel pen, centred on the rectangle's edge, stays
+    // inside the widget.
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(1, 1, -1, -1), 4, 4);
+}
 // The style's own focus frame is faint over a picture: a ring in the highlight colour
 // shows where the keyboard is.
 void draw_focus_ring(QWidget *widget)
 {
-    QPainter painter(widget);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(widget->palette().color(QPalette::Highlight), 2));
-    painter.setBrush(Qt::NoBrush);
-    // Inset by one pixel so the 2-pixel pen, centred on the rectangle's edge, stays inside the
-    // widget.
-    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(1, 1, -1, -1), 4, 4);
+    draw_rounded(widget, QPen(widget->palette().color(QPalette::Highlight), 2), Qt::NoBrush);
+}
+// Shows that a click would land on the widget. The tint is light enough to read the caption
+// through it.
+void draw_hover_tint(QWidget *widget)
+{
+    QColor tint = widget->palette().color(QPalette::Highlight);
+    tint.setAlpha(48);
+    draw_rounded(widget, Qt::NoPen, tint);
+}
+// Whether the mouse is over the widget, also while a button is held.
+bool mouse_is_over(const QWidget *widget)
+{
+    if (!widget->underMouse())
+        return false;
+    // Qt holds back the leave event until the button is released, so during a drag the position
+    // of the cursor decides.
+    return QGuiApplication::mouseButtons() == Qt::NoButton || widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
 }
 } // namespace
 
@@ -108,12 +133,20 @@
 void vb_label::mouseMoveEvent(QMouseEvent *event)
 {
     QLabel::mouseMoveEvent(event);
+    // A press dragged off a link, or back onto it, changes the tint without an enter or leave
+    // event.
+    if (link_ && event->buttons() != Qt::NoButton)
+        update();
     emit mouse_moved(event->position().toPoint());
 }
 
 void vb_label::act_as_link()
 {
     link_ = true;
+    setCursor(Qt::PointingHandCursor);
+    // With this attribute Qt repaints the label when the mouse enters or leaves it, which the
+    // tint needs.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -132,6 +165,9 @@
 void vb_label::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
+    // The tint goes first, so the focus ring keeps its full colour on top of it.
+    if (link_ && isEnabled() && mouse_is_over(this))
+        draw_hover_tint(this);
     if (link_ && hasFocus())
         draw_focus_ring(this);
 }
